korvane_probe accepts malformed arguments and still prints a number that looks like a measurement. A COUNT that is not a number is met on the first poll, a bad PID makes cpu mode print the probe's own CPU time, and any word other than "shown" after TITLE means "gone". A typo or an empty shell variable therefore spoils a benchmark silently. COUNT, SECONDS and PID should have to be whole numbers in a sensible range, and the state should have to be shown or gone. Anything else should give a clear message, the usage text and exit status 2.

The three modes convert their arguments without checking them. The log branch takes COUNT and SECONDS from std::atoi, the cpu branch takes PID from std::atoll, and the window branch takes SECONDS from std::atoi. Both functions return 0 for text that has no number in it, and both stop quietly at the first character that does not belong to a number. The caller cannot tell a real 0 from a failed conversion. For a tool whose whole output is one number used in a measurement, a wrong number with exit status 0 is worse than a failure.

The cpu mode is the clearest case. With PID given as an empty string, std::atoll returns 0, and clock_getcpuclockid treats process 0 as the calling process. Both calls then succeed, and the probe prints its own CPU time, which is small but believable. A script that quotes a variable it failed to fill would run into exactly this. With the check in place, the same call prints that PID must be a whole number from 1 to 2147483647, then the usage text, and exits with 2. A PID such as 4294967297 is also wrong today, because the cast to pid_t typically reduces it to 1, so the upper bound matters as well.

The log mode fails in a similar way. If COUNT is "ten", count becomes 0, and watch.poll() >= count holds on the first poll, whatever the log contains. The probe prints the current time as if the event had happened. SECONDS fails in the other direction: "x" becomes 0, so the loop condition is false from the start and the call looks like an ordinary timeout. "1m" becomes one second, which is not what its author meant.

In window mode, want_shown is true only for the exact word "shown", and every other word means gone. A call with "show" before the window opens finds that window_shown returns false, which equals want_shown, so it prints a time at once. The caller takes this as the moment the window appeared. The usage text already promises exactly two words, so a third one should be an error.

I put the numeric check in one helper, read_number, because four arguments need it and only the name and the lower bound differ. It uses std::strtoll, since its end pointer shows both that a number was found and that nothing follows it. std::stoi would need the same test for trailing characters and would add exceptions, which this small program handles nowhere in these branches. strtoll also skips leading spaces as atoi does, so a padded value such as "  3" is still accepted.

For values beyond its own range, strtoll returns the largest or smallest long long. Both lie outside the range from least to INT_MAX, so the ordinary comparisons refuse them and I do not need to look at errno. An int is wide enough for the three kinds of argument: the count is compared with the int that poll returns, pid_t is an int on the platforms this is likely to run on, and INT_MAX seconds still fits in the nanosecond arithmetic of steady_clock.

The lower bounds need some care. I keep 0 valid for COUNT, because "at least 0 times" is a true statement and a script may compute that value. I also keep 0 for SECONDS, where it goes on meaning an immediate timeout. PID starts at 1, because 0 is the value that selects the probe itself. Negative numbers are refused in all three places. For PID this means that a negative value now ends with status 2 and the argument message, rather than going on to the clock lookup.

In the window branch I check the arguments before XOpenDisplay. A misspelled state is then reported as such even on a machine without a display, and no connection is opened for a call that cannot succeed. The state has its own small helper, read_wanted, so that the message can quote the word that was passed. After either message I return usage(), which already prints the accepted forms and returns 2, so malformed values end the same way as a wrong number of arguments.

Well-formed calls keep their output and their exit status. What changes is the sloppy input that used to pass: "10s" or "2.5" for SECONDS was cut to its leading digits and is now refused. The scripts that call the probe probably pass plain whole numbers, but that should be checked before this goes in. The comment at the top describes exit status 1 only, so it has to mention status 2 for these cases too.

A test should run cpu mode with an empty string, "0", "12x" and 4294967297 and expect status 2 with nothing on standard output. It should do the same for log mode with COUNT "ten" and for window mode with "show", the latter without a display. It should also confirm that COUNT 0 with a positive SECONDS still prints a time, and that a COUNT with leading spaces still works.

@@ -3,13 +3,16 @@
 //   korvane_probe log FILE TEXT COUNT SECONDS   FILE holds TEXT at least COUNT times
 //   korvane_probe window TITLE shown|gone SECONDS   a viewable managed window with that
 //                                                   _NET_WM_NAME exists (or none does)
-// Exits 1 when the time runs out. Polls every millisecond: cheap against what it measures.
+// Exits 1 when the time runs out. Exits 2 when COUNT, SECONDS or PID is not a whole number in range,
+// or when the word after TITLE is neither shown nor gone. Polls every millisecond: cheap against
+// what it measures.
 //   korvane_probe cpu PID   prints the CPU time PID has used so far, in nanoseconds, threads that
 //                           have ended included (its process CPU-time clock)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +99,32 @@
     return shown;
 }
 
+// Reads the argument NAME as a whole decimal number from LEAST to INT_MAX. Text without a number, or
+// with anything after it, is refused with a message: taken for 0 or cut short, it would make the
+// probe print a result that looks right and is not.
+bool read_number(const char* name, const char* text, int least, int& number) {
+    char* end = nullptr;
+    // Beyond its range strtoll returns the nearest long long, which the bounds below refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "korvane_probe: %s must be a whole number from %d to %d, not '%s'\n", name, least,
+                     INT_MAX, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the state that window mode waits for. Any word but the two is refused: taken for gone, it
+// would be met at once by a window that has yet to open.
+bool read_wanted(const char* text, bool& want_shown) {
+    want_shown = std::strcmp(text, "shown") == 0;
+    if (want_shown || std::strcmp(text, "gone") == 0)
+        return true;
+    std::fprintf(stderr, "korvane_probe: the window state must be shown or gone, not '%s'\n", text);
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: korvane_probe log FILE TEXT COUNT SECONDS\n"
                          "       korvane_probe window TITLE shown|gone SECONDS\n"
@@ -110,9 +139,12 @@
         return usage();
     const std::string mode = argv[1];
     if (mode == "log" && argc == 6) {
+        int count = 0;
+        int time_limit = 0;
+        if (!read_number("COUNT", argv[4], 0, count) || !read_number("SECONDS", argv[5], 0, time_limit))
+            return usage();
         LogWatch watch(argv[2], argv[3]);
-        const int count = std::atoi(argv[4]);
-        const auto end = steady_clock::now() + seconds(std::atoi(argv[5]));
+        const auto end = steady_clock::now() + seconds(time_limit);
         while (steady_clock::now() < end) {
             if (watch.poll() >= count) {
                 std::printf("%lld\n", now_us());
@@ -123,9 +155,13 @@
         return 1;
     }
     if (mode == "cpu" && argc == 3) {
+        // 0 would be the probe itself.
+        int pid = 0;
+        if (!read_number("PID", argv[2], 1, pid))
+            return usage();
         clockid_t clock{};
         timespec used{};
-        if (clock_getcpuclockid(static_cast<pid_t>(std::atoll(argv[2])), &clock) != 0 ||
+        if (clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 ||
             clock_gettime(clock, &used) != 0) {
             std::fprintf(stderr, "korvane_probe: no CPU clock for process %s\n", argv[2]);
             return 1;
@@ -134,14 +170,17 @@
         return 0;
     }
     if (mode == "window" && argc == 5) {
+        bool want_shown = false;
+        int time_limit = 0;
+        if (!read_wanted(argv[3], want_shown) || !read_number("SECONDS", argv[4], 0, time_limit))
+            return usage();
         Display* display = XOpenDisplay(nullptr);
         if (!display) {
             std::fprintf(stderr, "korvane_probe: cannot open the display\n");
             return 2;
         }
         XSetErrorHandler(ignore_x_errors);
-        const bool want_shown = std::strcmp(argv[3], "shown") == 0;
-        const auto end = steady_clock::now() + seconds(std::atoi(argv[4]));
+        const auto end = steady_clock::now() + seconds(time_limit);
         while (steady_clock::now() < end) {
             if (window_shown(display, argv[2]) == want_shown) {
                 std::printf("%lld\n", now_us());
